When the graphics system refuses to create a device with the requested multisampling, Init drops straight to no multisampling. A player who asks for 8 samples on hardware that manages 4 gets a picture with no antialiasing, although a usable middle setting exists.

Init should settle for the highest lower power-of-two sample count that the system reports as supported and can create a device with. It should run without multisampling only when none of those works. A request that succeeds at first must behave as today, and so must the failure message when no device can be created.

Init fills a PresentParameters from the setting, with multiSampleType taken from m_iMultisampling when that is 2 or more, and calls CreateDevice. If the result is not Res::Ok and multisampling was requested, it sets multiSampleType to MultiSample::None and calls CreateDevice once more. So there are only two outcomes: exactly the count asked for, or no multisampling at all.

The comment on that retry says that fewer samples than asked is better than no picture. That is right, but the code takes "fewer" to mean none. The counts in between are never tried, so the player loses all smoothing where a smaller amount would probably have worked. SSetting defaults to 4 samples, so even the default request skips 2 when 4 is refused.

Take a setting of 8 on a system where CreateDevice refuses 8 but accepts 4. Today the first call fails with multiSampleType 8, the second goes out with 0, and the game runs without antialiasing. With the new behaviour the first call still goes out with 8 and fails, 4 is then the next supported count, and the second call creates the device with 4 samples.

Take a setting of 4 where 4 is refused and 2 works. Today the result is again 0 samples, and afterwards it is 2. If the system reports neither 4 nor 2 as supported after 8 is refused, the new search reaches MultiSample::None directly, and the two CreateDevice calls are the same as today's.

There are two ways to find the middle count. I could simply call CreateDevice for each lower count, or I could ask CheckDeviceMultiSampleType first. Creating a device is the expensive operation, because it sets up a GL context, so I use the query to skip counts that the system already rules out. I still treat CreateDevice as the final word: if a count passes the query and creation fails anyway, the loop moves on to the next lower one.

I do not put the query in front of the first attempt. That could turn a request that CreateDevice accepts today into a lower one, if the query and the creation disagree. By always trying the requested count first, every setup that starts on the first call today keeps exactly the device it has. The query only affects what happens after a refusal.

For the candidates I walk the powers of two from 16 down to 2 and take the first one that is both below the refused count and supported. GfxTypes.h describes multisample values from 2 to 16 as sample counts, so 16 is the natural top. This also handles odd requests: 6 falls to 4 and then 2, and 3 falls to 2. A setting of 1000 is still tried as given, and then continues at 16 or lower instead of going through a long series of meaningless counts.

The loop has to end. Each pass replaces the count with a strictly smaller power of two or with None, and it stops after the attempt with None. A request of 2 finds no lower candidate and goes straight to None. A setting of 0 or 1 already maps to None, so a failure there remains final after a single call.

CreateDevice takes the parameters through a non-const pointer, so it may write to them. With one retry that hardly matters, but with several attempts a value left behind by a failed call could leak into the next. I therefore keep the wanted parameters const in the helper and give each attempt a fresh copy, in which only multiSampleType differs. The loop reads the requested count from the const parameters too, not from a structure that CreateDevice may have changed.

The query and the creation must concern the same adapter, or the answer means nothing. Enumerate reads the desktop mode from adapter 0 and Init creates the device on adapter 0, each with a literal. I give that number a name and use it in all the calls, so the three cannot drift apart. The value stays 0, so the desktop refresh rate is still read from the same place.

The rest of the contract stays as it is. The final check still sets "device creation failed" and clears m_pDevice when no attempt succeeds. m_CSetting still holds what the caller asked for, not the reduced count, and Init does not report the reduction. The one cost is that a failure unrelated to multisampling can now take a few more attempts before Init gives up, at most one for each supported lower count, and I accept that on a start-up path that is failing anyway.

A test should pin down that settings of 0, 1 and 4 still create a device off screen, and that a very large count also ends with a device or with the existing error instead of looping. The step from 8 to 4 depends on what the GL implementation supports, so a test for it should first ask CheckDeviceMultiSampleType and then compare the back buffer's sample count with the answer. Whether CreateDevice really refuses an unsupported count, or quietly lowers it itself, still has to be checked; if it lowers the count itself, the first attempt succeeds and the new path simply does not run.

@@ -1,16 +1,64 @@
 /*
  * Wraps one graphics system and the single device made from it. Enumerate must come first: it
  * creates the system, off screen or on a window, and records the desktop refresh rate. Init then
- * builds the device from a copy of the settings, and refuses to run without a system. BeginFrame,
- * EndFrame and Present bracket each frame and do nothing while there is no device, though Present
- * still counts the frame. The destructor releases the device before dropping the system that made
- * it.
+ * builds the device from a copy of the settings, and refuses to run without a system. When the
+ * device cannot be made with the multisampling asked for, Init steps down through the lower sample
+ * counts the system supports and ends without multisampling. BeginFrame, EndFrame and Present
+ * bracket each frame and do nothing while there is no device, though Present still counts the
+ * frame. The destructor releases the device before dropping the system that made it.
  */
 #include "app/DeviceEngine.h"
 
 #include "platform/gfx/Device.h"
 
 namespace gfx = fendrel::gfx;
+
+namespace {
+
+// The adapter whose desktop mode is read, whose sample counts are queried and which gets the device.
+constexpr uint32_t kAdapter = 0;
+// The highest sample count a multisample type can name.
+constexpr uint32_t kMaxSamples = 16;
+
+// Whether the system reports the sample count as usable for the back buffer of these parameters.
+bool SupportsSamples(const gfx::System& system, const gfx::PresentParameters& params, uint32_t samples)
+{
+    uint32_t qualityLevels = 0;
+    return system.CheckDeviceMultiSampleType(kAdapter, gfx::DeviceType::Hal, params.backBufferFormat,
+                                             params.windowed, samples, &qualityLevels) == gfx::Res::Ok;
+}
+
+// The highest supported power of two below samples, or None when there is none: 8 gives 4 where
+// four samples are supported, and 2 always gives None.
+uint32_t LowerSampleCount(const gfx::System& system, const gfx::PresentParameters& params, uint32_t samples)
+{
+    for (uint32_t lower = kMaxSamples; lower >= 2; lower /= 2) {
+        if (lower < samples && SupportsSamples(system, params, lower))
+            return lower;
+    }
+    return gfx::MultiSample::None;
+}
+
+// Tries the wanted parameters as they are, then with fewer and fewer samples. The last attempt is
+// the one without multisampling, so a failure of that one is final.
+gfx::Result CreateDeviceSteppingDown(gfx::System& system, uint32_t behaviour, const gfx::PresentParameters& wanted,
+                                     gfx::Device** device)
+{
+    // CreateDevice may write to its parameters, so every attempt gets a fresh copy.
+    gfx::PresentParameters params = wanted;
+    gfx::Result result = system.CreateDevice(kAdapter, gfx::DeviceType::Hal, behaviour, &params, device);
+    uint32_t samples = wanted.multiSampleType;
+    while (result != gfx::Res::Ok && samples != gfx::MultiSample::None) {
+        // Fewer samples than asked is better than no picture.
+        samples = LowerSampleCount(system, wanted, samples);
+        params = wanted;
+        params.multiSampleType = samples;
+        result = system.CreateDevice(kAdapter, gfx::DeviceType::Hal, behaviour, &params, device);
+    }
+    return result;
+}
+
+}  // namespace
 
 CDeviceEngine::CDeviceEngine() = default;
 
@@ -34,7 +82,7 @@
     }
     gfx::DisplayMode mode{};
     // A failed query or a reported rate of 0 leaves the default of 60.
-    if (m_pSystem->GetAdapterDisplayMode(0, &mode) == gfx::Res::Ok && mode.refreshRate > 0)
+    if (m_pSystem->GetAdapterDisplayMode(kAdapter, &mode) == gfx::Res::Ok && mode.refreshRate > 0)
         m_iDesktopRefreshRate = static_cast<int>(mode.refreshRate);
     return true;
 }
@@ -51,7 +99,8 @@
     params.backBufferHeight = static_cast<uint32_t>(setting.m_iHeight);
     params.windowed = setting.m_bWindowed;
     params.deviceWindow = m_bHeadless ? nullptr : window;
-    // A setting of 0 or 1 asks for no multisampling; 4 asks for four samples per pixel.
+    // A setting of 0 or 1 asks for no multisampling; 4 asks for four samples per pixel. This is the
+    // count tried first; the device may end up with fewer.
     params.multiSampleType = setting.m_iMultisampling >= 2 ? static_cast<uint32_t>(setting.m_iMultisampling)
                                                            : gfx::MultiSample::None;
     params.fullScreenRefreshRate = setting.m_bWindowed ? 0 : static_cast<uint32_t>(setting.m_iRefreshRate);
@@ -60,13 +109,7 @@
     uint32_t behaviour = gfx::CreateFlags::HardwareVertexProcessing;
     if (multithreaded)
         behaviour |= gfx::CreateFlags::Multithreaded;
-    gfx::Result result = m_pSystem->CreateDevice(0, gfx::DeviceType::Hal, behaviour, &params, &m_pDevice);
-    // The retry happens only when multisampling was requested, so a failure without it is final.
-    if (result != gfx::Res::Ok && params.multiSampleType != gfx::MultiSample::None) {
-        // Fewer samples than asked is better than no picture.
-        params.multiSampleType = gfx::MultiSample::None;
-        result = m_pSystem->CreateDevice(0, gfx::DeviceType::Hal, behaviour, &params, &m_pDevice);
-    }
+    const gfx::Result result = CreateDeviceSteppingDown(*m_pSystem, behaviour, params, &m_pDevice);
     if (result != gfx::Res::Ok || !m_pDevice) {
         error = "device creation failed";
         // Cleared so that every later frame call sees no device and returns at once.
